Transparency values typed with non-ASCII digits are lost. The editor accepts such text as a safe value, but readNumber skips those digits, so seventy typed in Arabic-Indic digits is written as "0". readNumber should read the decimal digits of Arabic, Devanagari, Thai and similar scripts, and the fullwidth forms of digits, sign, point and exponent. The Arabic decimal separator should count as the point. This applies to file values shown as percentages too. What alphaFraction returns stays in ASCII, and text without these characters must read exactly as it does today.

readNumber walks its text one byte at a time and compares each byte with the ASCII characters that a number is made of. A byte from '0' to '9' goes into literal, a '.' starts the fraction, and an 'e' or 'E' hands the rest to exponentAt. Any other byte is passed over. Every byte of a non-ASCII character is above the ASCII range, so a digit from another script falls through all the branches and leaves no trace.

This matters because the text comes from a user. The list binding accepts input when isSafeValue passes it, and the rule documented in the header is about well-formed UTF-8, control characters and markup characters, not about which digits are used. The binding then gives the typed text of an alpha setting to alphaFraction and stores what comes back. The input therefore looks accepted, while the stored number has nothing to do with it.

Take seventy in Arabic-Indic digits, U+0667 U+0660, which is the four bytes D9 A7 D9 A0. Under the present loop none of these bytes matches, anyDigit stays false and readNumber returns 0. alphaFraction divides that by 100 and gives "0". With the digits recognised, literal becomes "70", the value is 70, and alphaFraction gives "0.7", the same as for ASCII "70".

Mixed input is worse, because the result looks plausible. An ASCII 7 followed by the fullwidth zero U+FF10 reads as 7 today, so alphaFraction gives "0.07", a tenth of what was typed. It should read as 70 and give "0.7". An input method left in fullwidth mode for part of an entry can easily produce this.

Refusing such input would be the other obvious answer, but isSafeValue is the wrong place for it. It is the one rule for every kind of setting and also serves the command line, so a refusal there would also reject an image file name that holds these digits. The user has typed a clear number, and the better outcome is to read it.

I also don't want the translation to live in alphaFraction alone. alphaPercent reads its text through readNumber too, and the two functions should agree on what a piece of text means. The consequence is that a file value already written in such digits now shows its real percentage instead of 0. That is a visible difference, and the task asks for it.

The work splits into two small helpers. asciiForm takes a code point and returns the ASCII character it stands for in a number, or '\0' when it stands for none. numberCharAt decodes the character at a position with utf8Sequence and returns that ASCII form together with the number of bytes it occupies. The branches of readNumber can then keep comparing a plain char, and literal stays pure ASCII, which from_chars needs.

Translating the whole text into a second string first would also work. I prefer decoding in place because exponentAt already receives the text and a position, so both functions can step through the same view with the same helper. The loop only has to advance by the returned length instead of by one, and the position after an 'e' is then simply the current i.

For the digits themselves, each of these scripts has its ten decimal digits in a row starting at its zero. A sorted table of zeros is therefore enough: find the last zero that is not above the code point, subtract it, and accept the difference if it is below 10. The search depends on the order of the table, so a static_assert checks that order at build time. The locale facilities of the standard library are no alternative, since this code is meant to be independent of the locale.

The fullwidth forms need no entry in that table. U+FF01 to U+FF5E mirror the printable ASCII characters after the space at a constant distance of 0xFEE0, so one subtraction covers the digits, the minus and plus signs, the full stop and both letters of the exponent. Fullwidth characters that no number uses, such as the percent sign, map to their ASCII counterparts and are then skipped just as those are.

Reading the digits without their decimal separator would create a new error. Seventy and a half with U+066B between the whole part and the fraction would become 705, and alphaFraction would give "7.05". So U+066B counts as '.', and the result is "0.705". The Arabic thousands separator U+066C maps to nothing and is skipped, as the ASCII comma is today. I leave the mathematical minus U+2212 skipped as well, because it belongs to no particular script's digits and would change how existing text reads.

exponentAt needs the same treatment, or a number could be half understood. With ASCII "1e" followed by a fullwidth 2, the present loop stops at once with exponent 0 and the value is 1; it should be 100. The sign in front of the exponent goes through numberCharAt too. Past the end of the text the helper returns '\0' with length 0, which is neither a sign nor a digit, so the separate bounds checks are no longer needed. The guard at 100000 against overflow stays as it is.

Malformed bytes can still arrive, since the header says values read from the file are never checked. When utf8Sequence returns 0, numberCharAt reports '\0' with length 1, so exactly one byte is passed over and the loop always moves on. A stray D9 followed by an ASCII 5 therefore still reads as 5. For pure ASCII text each character decodes to itself with length 1, so the branches see the same sequence as before.

Tests should pin alphaFraction for U+0667 U+0660, for the mixed 7 and U+FF10, and for both forms of seventy and a half, each against its ASCII result. The edges of a digit row deserve a case: U+065F lies just before the Arabic-Indic zero and U+066A just after the nine, and both must still be skipped. A fullwidth sign and exponent, the stray lead byte and the existing "0,9" reading as 9 complete the set. The comment on readNumber in the header still describes the rule in ASCII terms, so it probably deserves a sentence about other scripts later.

@@ -2,11 +2,14 @@
  * Converts setting values between text and numbers, independent of the locale, and tests which
  * characters a given value may hold. readNumber gathers digits into one literal that literalValue
  * hands to from_chars, decimalForm prints a double without an exponent, and the two alpha
- * functions chain both around a factor of 100. The character test walks a value by the lengths
- * that utf8Sequence returns. Nothing is kept between calls.
+ * functions chain both around a factor of 100. Digits of other scripts are read as well:
+ * numberCharAt gives the ASCII form of each character, so the literal is always ASCII. It and the
+ * character test walk a value by the lengths that utf8Sequence returns. Nothing is kept between
+ * calls.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,21 +19,100 @@
 
 namespace {
 
+// The digit zero of each script whose decimal digits are read besides ASCII, in ascending order.
+// The digits one to nine follow each zero directly. The fullwidth digits are not here: asciiForm
+// handles them with the other fullwidth forms.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+static_assert(std::ranges::is_sorted(kDigitZeros), "asciiForm searches the table by halves");
+
+// The ASCII character that `c` stands for in a number, or '\0' when it stands for none.
+char asciiForm(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    // The fullwidth forms repeat '!' to '~' in the same order, so this covers the digits, the
+    // signs, the point and the 'e' at once.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char>(c - 0xFEE0);
+    }
+    // The Arabic decimal separator. Skipped, it would turn 70.5 into 705.
+    if (c == 0x066B) {
+        return '.';
+    }
+    // The last zero at or before `c` is the only one whose digits can include it.
+    const char32_t* const after = std::ranges::upper_bound(kDigitZeros, c);
+    if (after != kDigitZeros) {
+        const char32_t digit = c - *(after - 1);
+        if (digit < 10) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return '\0';
+}
+
+// One character of a number's text: its ASCII form ('\0' for a character that no number holds)
+// and the bytes it takes.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at `at`; '\0' of length 0 at the end of the text.
+NumberChar numberCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {'\0', 0};
+    }
+    char32_t c = 0;
+    const std::size_t n = utf8Sequence(text.substr(at), c);
+    if (n == 0) {
+        // Values from the file may hold malformed bytes. Each is passed over alone, so that an
+        // ASCII digit right after it still counts.
+        return {'\0', 1};
+    }
+    return {asciiForm(c), n};
+}
+
 // The power of ten written after an 'e' at `at`: a whole number with an
 // optional sign (its digits beyond 100000 no longer counted).
 long exponentAt(std::string_view text, std::size_t at) {
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
+    NumberChar c = numberCharAt(text, at);
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        at += c.length;
+        c = numberCharAt(text, at);
     }
     long exponent = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // The end of the text reads as '\0' and so ends the loop like any other non-digit.
+    while (c.ascii >= '0' && c.ascii <= '9') {
         // A further digit counts only while the number is below 100000, so the largest result is
         // 99999 * 10 + 9 = 999999 and a long run of digits cannot overflow.
         if (exponent < 100000) {
-            exponent = exponent * 10 + (text[at] - '0');
-        }
+            exponent = exponent * 10 + (c.ascii - '0');
+        }
+        at += c.length;
+        c = numberCharAt(text, at);
     }
     return negative ? -exponent : exponent;
 }
@@ -60,15 +142,17 @@
     // so the result is correctly rounded and independent of the locale.
     std::string literal;
     std::size_t i = 0;
-    if (!text.empty() && text[0] == '-') {
+    if (const NumberChar sign = numberCharAt(text, 0); sign.ascii == '-') {
         literal.push_back('-');
-        i = 1;
+        i = sign.length;
     }
     bool inFraction = false;
     bool anyDigit = false;
     long exponent = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        // `c` is ASCII whatever script the character is from, and `i` already stands after it.
+        const auto [c, length] = numberCharAt(text, i);
+        i += length;
         if (c >= '0' && c <= '9') {
             literal.push_back(c);
             anyDigit = true;
@@ -79,11 +163,12 @@
             inFraction = true;
             literal.push_back('.');
         } else if (c == 'e' || c == 'E') {
-            exponent = exponentAt(text, i + 1);
+            exponent = exponentAt(text, i);
             break;
         }
     }
-    // Without a digit the literal would be empty, "-" or ".", which from_chars cannot convert.
+    // Without a digit of any script read here the literal would be empty, "-" or ".", which
+    // from_chars cannot convert.
     if (!anyDigit) {
         return 0;
     }
@@ -142,6 +227,8 @@
     return decimalForm(readNumber(value) * 100);
 }
 
+// The fraction is ASCII whatever digits the percentage is typed in: U+0667 U+0660 gives "0.7",
+// as "70" does.
 std::string alphaFraction(std::string_view percent) {
     return decimalForm(readNumber(percent) / 100);
 }
